The storage bootstrap tests prove that a clean machine is wiped and a used one is not, but they say little beyond that. For a used machine they check only that the credential store was not cleared, not that its preference keys and database file survive. The 200 ms limits are passed with a blunt 250 ms step, a failing credential wipe is untested, and no test starts the bootstrap a second time on the same machine. Please cover these, along with a service destroyed during its context check, because a wrong wipe loses user data.

The storage bootstrap makes the one start-up decision that can destroy data, so its tests should be strict on both sides of that decision. DecidesOnceWhetherToWipe is strict mainly on the wiping side. When a case expects a wipe, the test looks at the -wal file and at the number of preference keys. When a case expects no wipe, it checks only that credentials.wipes is 0 and that the version is 2.

The missing half matters. In the OtherPreferenceKey case the arrangement stores device_uid, and nothing afterwards asks whether device_uid is still there. A bootstrap that skipped the credential wipe but replaced the whole preference content with its marks would pass. In the same way, a bootstrap that deleted the database file in the DatabaseFileExists case would pass, because that file is never looked at again.

I close this inside the parameterised test instead of writing separate tests. The test can record the preference keys and whether the database file exists right after the arrangement, and compare both after the bootstrap when no wipe is expected. Every present and future case with wiped set to false then gets the check without extra work. I compare keys and not values there, because the version mark of 1 in OlderVersionIsOnlyOverwritten legitimately becomes 2. One separate test can check a stored value.

On the wiping side the test counts two keys but names only the version. Since AppStorageBootstrapService declares kInitializedKey beside kVersionKey, I also ask for secure_storage_initialized_v1. The count of 2 then says exactly which two keys remain.

The next weakness is time. The service declares 200 ms for the context check and 200 ms for the credential wipe, while the parameterised test advances 250 ms in one step, and its slow cases never answer at all. With those inputs any limit up to 250 ms looks the same. If the context limit were 240 ms, SlowContextCheckCountsAsExisting would still end with wipes at 0 and version 2.

Two more cases bracket the context limit. With contextDelay at 199ms and hasContext false, the answer arrives in time, so the machine counts as new and wipes is 1. With contextDelay at 201ms and the same answer, the service has already taken the silence as a sign of earlier use, so wipes stays 0. A limit of 240 ms would believe the second answer and fail that case, and a limit of 50 ms would fail the first one. The 250 ms step covers both delays, so the test body needs no special path for them.

The wipe limit needs a different shape, because the interesting question is when its 200 ms begin. I let the context check answer at 150 ms and let the wipe hang. At 149 ms no wipe has begun, and at 150 ms one has. At 349 ms the version must still be absent, and after one more millisecond the bootstrap finishes with version 2. If both waits shared a single 200 ms budget, the version would already be there at 349 ms. Checking the counter directly after advance should be safe, since the start-up tests also read a counter straight after advancing the clock.

ScriptedCredentials can make the context check fail but not the wipe, so I add a wipeFails switch that throws after the counter has gone up. The header says that bootstrap() fails only when a file cannot be deleted or the preferences cannot be cleared or written. A credential store that refuses to be cleared must therefore not stop the rest. The case puts an empty -wal file in place first, so that "the rest" is something the test can observe. The comment on the counter has to mention failing wipes as well.

Repeated starts are the next gap. The comment above WipeThatCannotDeleteAFileLeavesTheDecisionOpen promises that the next start takes the decision again, but the test stops after the first one. It sees wipes at 1, no keys and no preferences file. I continue it by removing the folder that stands in for the -wal file and starting again, which should give wipes at 2 and version 2. The opposite promise, that a machine once wiped is left alone, gets its own test: wipe, store device_uid and a database file, start again, and find wipes still at 1 with both items in place.

Another situation is the service going away while it waits. Its coroutines are ScopedTasks, and the lifetime rule says that once the owner is gone they run no further line. For this class that rule means that an answer arriving later must not trigger a wipe. The test destroys the service 50 ms into a 100 ms check and then advances another 200 ms, so both the answer and the limit pass. It expects a quiet end, no wipe and no version. A later start on the same machine then wipes as usual, which shows that the decision stayed open.

These tests need to start the bootstrap several times over the same stores. The present tests each build a RootWorld, an AppServices, a ScriptedCredentials and a service with two lambdas by hand, and repeating that once per start would bury what each test is about. I gather the parts in a small BootstrapRun struct whose start() makes a fresh service each time. A fresh service is also how the program does it, according to the comment on the storageBootstrap dependency. I do not build a second AppServices over the same folder, because the decision depends on the stores and PreferencesStore asks for one instance per file.

Destruction order deserves care in that struct. ScriptedCredentials completes its hanging calls in its destructor, and the bootstrap services must be gone by then, as they are in the tests today. Declaring the vector of services last keeps this order. It also lets the lifetime test destroy the service simply by clearing the vector. The services of earlier starts stay alive until the end, so an overrunning call never finds its owner missing by accident.

I considered pinning more of the wipe, such as other files that a database may leave beside itself or the value stored under the initialised key. The declarations show neither, so such checks would be guesses about the implementation. I also leave out any claim about the order of the credential wipe and the file deletion, and check only the state that the bootstrap leaves behind.

All existing expectations stay, with the same values. The comment above the cases needs a correction, since what holds a wipe back is a missing answer within 200 ms and not only a check that never answers. I use literal durations, as the tests around them do, so that a changed constant in the service makes a test fail instead of moving along with it.

@@ -42,11 +42,13 @@
   bool contextFails = false;
   bool hasContext = false;
   std::optional<std::chrono::milliseconds> wipeDelay = 0ms;
+  bool wipeFails = false;
   int wipes = 0;
 
   QCoro::Task<void> deleteCredentialStore() override {
-    // Counts wipes begun, not finished: a wipe that hangs still shows as 1.
+    // Counts wipes begun, not finished: a wipe that hangs or fails still shows as 1.
     ++wipes;
+    if (wipeFails) throw std::runtime_error("store locked");
     co_await after(wipeDelay);
   }
   QCoro::Task<bool> hasDeviceIdentityMigrationContext() override {
@@ -83,6 +85,27 @@
   return false;
 }
 
+// One machine for the storage bootstrap. Every start() runs a fresh service over the same stores, as
+// the next launch of the program would.
+struct BootstrapRun {
+  RootWorld world;
+  AppServices services{world.environment()};
+  ScriptedCredentials credentials{world.clock};
+  // Last, so that the services are gone before the credentials let their hanging calls end.
+  std::vector<std::unique_ptr<AppStorageBootstrapService>> starts;
+
+  ScopedTask<void> start() {
+    starts.push_back(std::make_unique<AppStorageBootstrapService>(
+        credentials, [this]() -> PreferencesStore& { return services.preferences(); },
+        [this] { return services.databaseFile(); }, world.clock));
+    return starts.back()->bootstrap();
+  }
+  std::optional<std::int64_t> version() {
+    return services.preferences().getInt(QStringLiteral("storage_bootstrap_version"));
+  }
+  QString walFile() const { return services.databaseFile() + QStringLiteral("-wal"); }
+};
+
 struct BootstrapCase {
   const char* name;
   std::function<void(RootWorld&, PreferencesStore&, ScriptedCredentials&)> arrange;
@@ -92,27 +115,30 @@
 class StorageBootstrapTest : public ::testing::TestWithParam<BootstrapCase> {};
 
 TEST_P(StorageBootstrapTest, DecidesOnceWhetherToWipe) {
-  RootWorld world;
-  AppServices services(world.environment());
-  ScriptedCredentials credentials(world.clock);
-  PreferencesStore& preferences = services.preferences();
-  GetParam().arrange(world, preferences, credentials);
+  BootstrapRun run;
+  PreferencesStore& preferences = run.services.preferences();
+  GetParam().arrange(run.world, preferences, run.credentials);
+  const QStringList keysBefore = preferences.keys();
+  const bool databaseBefore = QFile::exists(run.services.databaseFile());
   RecordingLogScope logs;
-  AppStorageBootstrapService service(credentials, [&]() -> PreferencesStore& { return preferences; },
-                                     [&] { return services.databaseFile(); }, world.clock);
-  auto task = service.bootstrap();
+  auto task = run.start();
   // 250 ms is more than the service waits for a hanging call, so the cases whose context check or
   // credential wipe never answers get past it.
-  world.clock.advance(250ms);
+  run.world.clock.advance(250ms);
   testsupport::waitTask(std::move(task));
 
-  EXPECT_EQ(credentials.wipes, GetParam().wiped ? 1 : 0);
-  EXPECT_EQ(preferences.getInt(QStringLiteral("storage_bootstrap_version")), 2);
+  EXPECT_EQ(run.credentials.wipes, GetParam().wiped ? 1 : 0);
+  EXPECT_EQ(run.version(), 2);
   if (GetParam().wiped) {
-    EXPECT_FALSE(QFile::exists(services.databaseFile() + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(run.walFile()));
     // Two keys mean that whatever was stored before is gone and only the marks were written after
-    // it; the version is one of them.
+    // it: the version and the one checked here.
     EXPECT_EQ(preferences.keys().size(), 2);
+    EXPECT_TRUE(preferences.contains(QStringLiteral("secure_storage_initialized_v1")));
+  } else {
+    // Held back means that nothing goes, not only that the credentials stay.
+    for (const QString& key : keysBefore) EXPECT_TRUE(preferences.contains(key)) << qPrintable(key);
+    EXPECT_EQ(QFile::exists(run.services.databaseFile()), databaseBefore);
   }
 }
 
@@ -124,9 +150,9 @@
 }
 
 // A wipe loses data, so the cases pin what holds it back: another preference key, a database file,
-// an older version mark, a credential context, or a context check that never answers. A check that
-// fails with an error counts as no context, so with nothing else to show earlier use the machine
-// is wiped.
+// an older version mark, a credential context, or a context check without an answer within its
+// 200 ms. A check that fails with an error counts as no context, so with nothing else to show
+// earlier use the machine is wiped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageBootstrapTest,
     ::testing::Values(
@@ -150,6 +176,11 @@
                       [](RootWorld&, PreferencesStore&, ScriptedCredentials& c) { c.hasContext = true; }, false},
         BootstrapCase{"SlowContextCheckCountsAsExisting",
                       [](RootWorld&, PreferencesStore&, ScriptedCredentials& c) { c.contextDelay.reset(); }, false},
+        BootstrapCase{"ContextAnswerJustInTimeIsBelieved",
+                      [](RootWorld&, PreferencesStore&, ScriptedCredentials& c) { c.contextDelay = 199ms; }, true},
+        // The answer is "no context", but by then the silence already counts as earlier use.
+        BootstrapCase{"ContextAnswerJustTooLateIsIgnored",
+                      [](RootWorld&, PreferencesStore&, ScriptedCredentials& c) { c.contextDelay = 201ms; }, false},
         BootstrapCase{"FailingContextCheckCountsAsNewAndDropsLeftoverWal",
                       [](RootWorld& w, PreferencesStore&, ScriptedCredentials& c) {
                         c.contextFails = true;
@@ -158,6 +189,12 @@
                         touch(w.path(QString::fromLatin1(db::kDatabaseFileName)) + QStringLiteral("-wal"));
                       },
                       true},
+        BootstrapCase{"FailingCredentialWipeStillWipesTheRest",
+                      [](RootWorld& w, PreferencesStore&, ScriptedCredentials& c) {
+                        c.wipeFails = true;
+                        touch(w.path(QString::fromLatin1(db::kDatabaseFileName)) + QStringLiteral("-wal"));
+                      },
+                      true},
         BootstrapCase{"HangingCredentialWipeStillWipesTheRest",
                       [](RootWorld&, PreferencesStore& p, ScriptedCredentials& c) { c.wipeDelay.reset(); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -165,30 +202,77 @@
 // The wipe's last step is the marks' write: a database file that cannot go leaves them unwritten,
 // and the next start takes the decision again.
 TEST(StorageBootstrap, WipeThatCannotDeleteAFileLeavesTheDecisionOpen) {
-  RootWorld world;
-  AppServices services(world.environment());
-  ScriptedCredentials credentials(world.clock);
-  const QString wal = services.databaseFile() + QStringLiteral("-wal");
-  ASSERT_TRUE(QDir().mkpath(wal + QStringLiteral("/held")));  // a folder: QFile cannot remove it
-  AppStorageBootstrapService service(credentials, [&]() -> PreferencesStore& { return services.preferences(); },
-                                     [&] { return services.databaseFile(); }, world.clock);
-  EXPECT_THROW(testsupport::waitTask(service.bootstrap()), std::runtime_error);
-  EXPECT_EQ(credentials.wipes, 1);
-  EXPECT_TRUE(services.preferences().keys().isEmpty());
-  EXPECT_FALSE(QFile::exists(services.preferences().path()));
+  BootstrapRun run;
+  ASSERT_TRUE(QDir().mkpath(run.walFile() + QStringLiteral("/held")));  // a folder: QFile cannot remove it
+  EXPECT_THROW(testsupport::waitTask(run.start()), std::runtime_error);
+  EXPECT_EQ(run.credentials.wipes, 1);
+  EXPECT_TRUE(run.services.preferences().keys().isEmpty());
+  EXPECT_FALSE(QFile::exists(run.services.preferences().path()));
+
+  // With the folder gone, the next start wipes again and this time leaves its marks.
+  ASSERT_TRUE(QDir(run.walFile()).removeRecursively());
+  testsupport::waitTask(run.start());
+  EXPECT_EQ(run.credentials.wipes, 2);
+  EXPECT_EQ(run.version(), 2);
 }
 
 TEST(StorageBootstrap, CurrentVersionReadsNothingElse) {
-  RootWorld world;
-  AppServices services(world.environment());
-  ScriptedCredentials credentials(world.clock);
-  credentials.contextFails = true;  // would count as a new install if it were asked
-  services.preferences().setInt(QStringLiteral("storage_bootstrap_version"), 2);
-  AppStorageBootstrapService service(credentials, [&]() -> PreferencesStore& { return services.preferences(); },
-                                     [&] { return services.databaseFile(); }, world.clock);
-  testsupport::waitTask(service.bootstrap());
-  EXPECT_EQ(credentials.wipes, 0);
-  EXPECT_FALSE(services.preferences().contains(QStringLiteral("secure_storage_initialized_v1")));
+  BootstrapRun run;
+  run.credentials.contextFails = true;  // would count as a new install if it were asked
+  run.services.preferences().setInt(QStringLiteral("storage_bootstrap_version"), 2);
+  testsupport::waitTask(run.start());
+  EXPECT_EQ(run.credentials.wipes, 0);
+  EXPECT_FALSE(run.services.preferences().contains(QStringLiteral("secure_storage_initialized_v1")));
+}
+
+TEST(StorageBootstrap, NextStartKeepsWhatWasStoredAfterTheWipe) {
+  BootstrapRun run;
+  testsupport::waitTask(run.start());
+  ASSERT_EQ(run.credentials.wipes, 1);
+  run.services.preferences().setString(QStringLiteral("device_uid"), QStringLiteral("u"));
+  touch(run.services.databaseFile());
+
+  testsupport::waitTask(run.start());
+  EXPECT_EQ(run.credentials.wipes, 1);
+  EXPECT_EQ(run.services.preferences().getString(QStringLiteral("device_uid")).value_or(QString()),
+            QStringLiteral("u"));
+  EXPECT_TRUE(QFile::exists(run.services.databaseFile()));
+}
+
+// The wipe's 200 ms begin with the wipe, not with the bootstrap: a slow context check takes nothing
+// from them.
+TEST(StorageBootstrap, HangingWipeGetsItsFullTimeAfterASlowContextCheck) {
+  BootstrapRun run;
+  run.credentials.contextDelay = 150ms;
+  run.credentials.wipeDelay.reset();
+  auto task = run.start();
+  run.world.clock.advance(149ms);
+  EXPECT_EQ(run.credentials.wipes, 0);
+  run.world.clock.advance(1ms);
+  EXPECT_EQ(run.credentials.wipes, 1);
+  run.world.clock.advance(199ms);  // 349 ms in all, 1 ms short of 150 + 200
+  EXPECT_FALSE(run.version());
+  run.world.clock.advance(1ms);
+  testsupport::waitTask(std::move(task));
+  EXPECT_EQ(run.version(), 2);
+}
+
+// An answer that arrives after the service is gone must not start a wipe nobody owns.
+TEST(StorageBootstrap, ServiceGoneDuringTheContextCheckLeavesTheDecisionOpen) {
+  BootstrapRun run;
+  run.credentials.contextDelay = 100ms;
+  const auto task = run.start();
+  run.world.clock.advance(50ms);
+  run.starts.clear();
+  run.world.clock.advance(200ms);  // both the answer and the check's limit pass
+  EXPECT_TRUE(task.endedQuietly());
+  EXPECT_EQ(run.credentials.wipes, 0);
+  EXPECT_FALSE(run.version());
+
+  run.credentials.contextDelay = 0ms;
+  testsupport::waitTask(run.start());
+  EXPECT_EQ(run.credentials.wipes, 1);
+  EXPECT_EQ(run.version(), 2);
 }
 
 // Start-up against scripted steps on virtual time.
